When the session abandons an amplifier of the wrong type, the window goes back to its not-connected look. The bar diameter, E-modulus, K-factor, tolerance, sampling, axis limit and time unit fields are then overwritten with their defaults. Whatever the operator had entered there is gone without a trace, and has to be remembered or looked up before it can be typed again. Hovering over such a field should show the value that the reset replaced, next to the new one, until the field's content next changes. Building the window should produce no such hints.

notConnected puts the window into its not-connected look by calling the piecewise resets one after another. The text fields among them go through disabledWithText, which ends in a plain setText with the default. Nothing reads the previous text first, so whatever the field held is lost at that point. The parameters call and the graphControls call at the end of notConnected both lose input in this way.

There are two callers, and they differ in what the loss means. The main program calls notConnected with limitButtonsToo set to true while it builds the window. ConnectionDisplay calls it with false when the session gives up on an amplifier of the wrong type. In the second case the fields may well hold values that an operator typed for the machine at hand. Plugging in the wrong amplifier should not force that person to recall them all.

The not-connected look itself has to stay as it is. The fields still have to show their defaults, because other code probably reads the texts back, and a display that mixed defaults with old input would be misleading. That rules out keeping the old text in the field. I want the old value to be available beside the field without being part of its content, and a tool tip does exactly that. Qt also shows tool tips on disabled widgets, so the value can be read even before an amplifier is connected again.

The text should need no translation, since the window's captions come from language files and I have no entry for a new sentence. I therefore show only the two values with an arrow between them. The two-argument form of arg fills both placeholders in one pass, so a percent sign in the operator's text cannot be taken for a placeholder.

I could save the old text inside disabledWithText, right before setText. That helper has no way to know whether the window is being built or put back, though, and the public parameters function takes only the view, so the distinction could not reach it without a changed signature. Taking a snapshot in notConnected before the resets and comparing it afterwards avoids this. The piecewise functions keep their behaviour for anyone who calls them alone. The comparison also uses the text that the field really ends up with, not the text that the code meant to write.

The snapshot holds pairs of a QLineEdit and its text for the four parameters, the sampling field and the axis limits, plus the current text of the time unit box. It is filled only when limitButtonsToo is false. During construction it stays empty, so the loop has nothing to visit, and the empty time unit text makes the helper return at once. I leave the channel boxes out: they hold no text, and one click restores a tick.

Suppose the bar diameter field holds 250 and its default is 100. Under the present code the field reads 100 after the session abandons the amplifier, and 250 is nowhere to be found. Under the new code the field still reads 100, and its tool tip reads "250 → 100". If the field already holds 100 when the reset runs, both texts are equal and the tool tip is left alone. An empty field gets no hint either, because there is no earlier value to show.

The hint must not outlive its use. Once the operator types a new value, or the program writes one, "250 → 100" would describe a state that has passed. I connect the field's change signal to a small watcher object that puts the former tool tip back and then schedules its own deletion. The watcher is a child of the field, so it disappears with the window if the text never changes. QLineEdit and QComboBox have different signals for this, which is why the helper takes the signal as a template argument instead of existing twice.

Repeated resets need some thought. If a second abandoned amplifier follows the first and nobody has touched the fields, the texts before and after are equal, so the hint with 250 survives, which is what the operator wants. If the operator has entered 300 in between, that change has already restored the former tool tip. The next reset then records "300 → 100" on top of the right original. For the same reason the tool tip read at that point is never an older hint.

One point still has to be checked. If the language code assigns tool tips to these fields, a language switch while a hint is showing would replace the hint, and the watcher would later bring back the tip in the previous language. Since the views carry separate labels for captions, the fields probably have no tips of their own, and the stored one is then simply empty.

A test should call notConnected with false after putting 250 into the bar diameter field, and expect the default as text and both values in the tool tip. It should then change the text and expect the former tool tip back. A second call without any change in between should keep the hint, and a field that was already at its default should have none. The time unit needs its own case, because it uses another signal. Finally, a call with true should leave the tool tips untouched even when the texts differ from the defaults, since that is the call made while the window is built.

@@ -3,6 +3,9 @@
  * notConnected. notConnected first disables the measuring and parameter buttons, then resets the
  * unit labels, value displays, parameter defaults, big view and graph page in that order. Two
  * helpers share one pattern: disable the field first, then write its text.
+ *
+ * When notConnected puts back a window that was in use, each input field whose text it replaced
+ * tells the former text in its tool tip until the field changes again.
  */
 #include "evaluation/DisplayReset.h"
 
@@ -14,6 +17,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+
+#include <utility>
+#include <vector>
 
 namespace display_reset {
 
@@ -32,12 +40,54 @@
     edit->setText(QString::fromLatin1(text));
 }
 
+// What the input fields hold at one moment: the parameters, the sampling and the axis limits, each
+// with its field, and the time unit.
+struct InputTexts {
+    std::vector<std::pair<QLineEdit*, QString>> edits;
+    QString timeUnit;
+};
+
+InputTexts inputTexts(const ParameterView& view, const GraphPage& page) {
+    InputTexts texts;
+    for (QLineEdit* edit : {view.barDiameter.edit, view.eModulus.edit, view.kFactor.edit,
+                            view.tolerance.edit, page.sampling})
+        texts.edits.emplace_back(edit, edit->text());
+    for (const AxisLimit& limit : page.limits)
+        texts.edits.emplace_back(limit.edit, limit.edit->text());
+    texts.timeUnit = page.timeUnit->currentText();
+    return texts;
+}
+
 // These are the colours showActiveUnit gives for unit 1. Callers pass either the main view's or
 // the big view's indicator set.
 void unitColours(const UnitIndicators& units) {
     controls::setFontColour(units.microStrain, controls::clBlack);
     controls::setFontColour(units.kiloNewton, controls::clSilver);
     controls::setFontColour(units.tons, controls::clSilver);
+}
+
+// Shows the replaced text and the present one in the field's tool tip. It has no words, so it needs
+// no translation. An equal text leaves the tool tip alone: a hint from an earlier reset stays.
+template <typename Field, typename ChangeSignal>
+void noteReplaced(Field* field, ChangeSignal changed, const QString& before, const QString& now) {
+    if (before.isEmpty() || before == now)
+        return;
+    const QString formerToolTip = field->toolTip();
+    field->setToolTip(QStringLiteral("%1 \u2192 %2").arg(before, now));
+    // The hint is out of date with the field's next change. The watcher belongs to the field, so it
+    // goes with the window if that change never comes.
+    QObject* watcher = new QObject(field);
+    QObject::connect(field, changed, watcher, [field, watcher, formerToolTip] {
+        field->setToolTip(formerToolTip);
+        watcher->deleteLater();
+    });
+}
+
+void noteReplacedInputs(const InputTexts& before, const GraphPage& page) {
+    for (const auto& [edit, text] : before.edits)
+        noteReplaced(edit, &QLineEdit::textChanged, text, edit->text());
+    noteReplaced(page.timeUnit, &QComboBox::currentTextChanged, before.timeUnit,
+                 page.timeUnit->currentText());
 }
 } // namespace
 
@@ -96,6 +146,11 @@
 
 void notConnected(const MeasuringButtons& buttons, const ParameterView& parameters, const ValueView& values,
                   const GraphPage& graph, bool limitButtonsToo) {
+    // Only the window's construction passes limitButtonsToo. Nobody has entered anything by then, so
+    // the texts stay empty and no hint is shown.
+    InputTexts before;
+    if (!limitButtonsToo)
+        before = inputTexts(parameters, graph);
     for (QAbstractButton* button : {buttons.measurement, buttons.reset, buttons.unitSelect, buttons.save,
                                     buttons.print, parameters.barDiameter.button, parameters.eModulus.button,
                                     parameters.kFactor.button, parameters.tolerance.button})
@@ -107,6 +162,8 @@
     display_reset::parameters(parameters);
     bigView(values, buttons);
     graphControls(graph, limitButtonsToo);
+    // Last, when every field has its default text.
+    noteReplacedInputs(before, graph);
 }
 
 } // namespace display_reset
